The statistics tests repeat their mechanics by hand. The steps that capture the console around a statistics update appear in four tests, and two tests whiten part of the window with their own rectangle. The panel's coordinates are written out again in the colour search and its calls, and the population's values are set field by field. This hides what a test checks, and a slip in one copy is easy to miss. Let each test state its input and its expectation briefly, with the shared steps and panel geometry written once. The expected texts, colours and positions must stay as strict as they are now.

The tests all need the same awkward sequence. showStatistics queues its console line and its log line, and writeStatisticsLines writes them out, so a test that wants the console text has to start the capture, run the update, write the queue and then fetch the text. That is four steps in a fixed order, spelled out in four tests. If writeStatisticsLines is forgotten in one of them, the captured text probably comes back empty, and the failure does not point at the missing step.

The fourth copy differs in one respect: the repaint test runs the update through UpdateWindow(mainWindow) instead of calling showStatistics directly. The part that varies is therefore the action that causes the update, while the capture and the writing around it stay the same. That suggests a fixture helper that takes the action as a parameter. I make it a small static member template, consoleOutputOf, so that it accepts both the plain function showStatistics and a lambda without captures, and needs no further header.

I consider a helper that always calls showStatistics, but it would leave the repaint test with its own copy of the sequence. Starting the capture in SetUp is no better, because the capture would then cover everything a test does, including the drawing that prepares the repaint. Keeping the capture tight around the action means that the returned text belongs to that action and to the writing of the queue.

The second repetition is geometry. bandHas scans columns 725 to 904 and 15 rows from a given top, its callers pass 620, 635, 650 and 665, and the panel test separately builds a RECT of 725, 620, 905, 690. These are one fact: a box with text lines 15 rows high, starting at its top edge. I name the box panelBox and the line height panelLineHeight, and let the search take a line number counted from 0. The context parameter goes too, since every call passes windowDC.

Take the herbivore line as an example. Today bandHas(windowDC, 650, 0xFF0000) reads rows 650 to 664 over columns 725 to 904. With a line number the call is panelLineHas(2, 0xFF0000): the top is 620 plus 2 times 15, which is 650, so it reads the same rows and columns for the same colour. Lines 0, 1 and 3 give tops of 620, 635 and 665, which are the values that the other three calls pass now.

I do not derive the box from the offsets that display/statistics.h declares, such as panelRightOffset. A test that computes its expectation from the program's own constants moves along with them and stops noticing when the panel shifts. The literal coordinates in the test are an independent statement of where the panel belongs, so they stay literals, written once. For the same reason the colours remain 0x0000FF, 0xFF0000 and 0x00FF00 at the calls instead of the names from display/drawing.h.

Whitening the window is the third repetition. Two tests build a local RECT and pass it to FillRect with the white stock brush, one for the panel's box and one for the area 0, 0, 905, 690. A helper that takes the area covers both, with clientArea naming the larger one. I keep the panel test on the smaller box: it is about leftovers inside the panel, and the check at (724, 650), just left of the box, should go on reading a pixel that this test's own fill does not touch.

The population setup is noise of another kind. The first test spends nine assignments on nine numbers. Population is an aggregate with default member values, and habitat/population.h already uses constinit, so the project is built as C++20 and designated initialisers are available. They must follow the declaration order: counts first, then maximum ages, then mean ages, each with plants before herbivores before carnivores. Laid out in three rows, the initialiser reads as a small table, and the field names keep a mix-up of kinds visible.

This form has one side effect. Assigning a whole Population also sets the list heads and total to their defaults, and in the panel test it zeroes the ages, whereas the field assignments leave those alone. The zero and negative test already assigns Population{} before it runs the update, so the update has to cope with empty lists today. The panel test discards its console text and reads pixels, and the panel shows the generation and the three counts, so zero ages do not affect it. I still have to check that the fixture puts the old population back after each test, since living is shared between them.

For the second example, take the test with the negative plant count. At present it assigns Population{}, sets plantCount to -5, captures, updates, writes, and compares with "gen 0  carn 0  0  0  herb 0  0  0  plant -5 0 0\n". Afterwards it assigns Population{.plantCount = -5} and compares consoleOutputOf(showStatistics) with that same string. The same values reach the update in the same order, so the text is identical.

Evaluation order deserves a look, because the update now runs inside the arguments of EXPECT_EQ. The macro evaluates each argument once, and the assertion is a complete statement, so in the first test generation has already advanced to 58 when the next line loads it. In the repaint test I keep the result in the local variable line, because the prefix comparison with rfind reads better on a named string. The window is still shown and invalidated before the capture starts, as it is now.

No new case is needed, since the purpose is to say the same things with less repetition. What must hold is that the existing checks keep their strength: both full console lines, the "gen 0  " prefix after a repaint, the four colours in their four text lines, and the single pixels around the box. The program itself is untouched, so any of these failing afterwards would point to a mistake in the helpers.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The panel's black box on the window, columns 725 to 904 and rows 620 to 689, and the height of
+// one text line in it.
+constexpr RECT panelBox{725, 620, 905, 690};
+constexpr int panelLineHeight = 15;
+// The window's whole client area.
+constexpr RECT clientArea{0, 0, 905, 690};
+
 // Runs each test in a directory of its own, so that the log lands there.
 struct StatisticsTest : testing::Test {
   void SetUp() override {
@@ -42,12 +49,23 @@
     generation = 0;
     EXPECT_EQ(chdir(previousDir), 0);
   }
-  // Looks for an exact colour anywhere in a 15-row band over columns 725 to 904; for top 635 that
-  // is rows 635 to 649, one text line of the panel.
-  static bool bandHas(HDC dc, int top, COLORREF colour) {
-    for (int y = top; y < top + 15; ++y)
-      for (int x = 725; x < 905; ++x)
-        if (pixelAt(dc, x, y) == colour) return true;
+  // Runs one statistics update, writes the queued lines out and returns what reached the console.
+  template <typename Update>
+  static std::string consoleOutputOf(Update update) {
+    testing::internal::CaptureStdout();
+    update();
+    writeStatisticsLines();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Paints an area of the window white, so that what is drawn over it afterwards stands out.
+  static void whitenWindow(const RECT& area) { FillRect(windowDC, &area, GetStockObject(WHITE_BRUSH)); }
+  // Looks for an exact colour anywhere in one text line of the panel, counted from 0 at the top;
+  // line 1 is rows 635 to 649.
+  static bool panelLineHas(int line, COLORREF colour) {
+    const int top = panelBox.top + line * panelLineHeight;
+    for (int y = top; y < top + panelLineHeight; ++y)
+      for (int x = panelBox.left; x < panelBox.right; ++x)
+        if (pixelAt(windowDC, x, y) == colour) return true;
     return false;
   }
   char previousDir[4096];
@@ -59,19 +77,10 @@
 
 TEST_F(StatisticsTest, WritesTheConsoleLineAndTheLogLineThenAdvances) {
   generation = 57;
-  living.carnivoreCount = 12;
-  living.carnivoreMaxAge = 30;
-  living.carnivoreMeanAge = 9;
-  living.herbivoreCount = 880;
-  living.herbivoreMaxAge = 41;
-  living.herbivoreMeanAge = 13;
-  living.plantCount = 610;
-  living.plantMaxAge = 60;
-  living.plantMeanAge = 22;
-  testing::internal::CaptureStdout();
-  showStatistics();
-  writeStatisticsLines();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "gen 57  carn 12  30  9  herb 880  41  13  plant 610 60 22\n");
+  living = Population{.plantCount = 610, .herbivoreCount = 880, .carnivoreCount = 12,
+                      .plantMaxAge = 60, .herbivoreMaxAge = 41, .carnivoreMaxAge = 30,
+                      .plantMeanAge = 22, .herbivoreMeanAge = 13, .carnivoreMeanAge = 9};
+  EXPECT_EQ(consoleOutputOf(showStatistics), "gen 57  carn 12  30  9  herb 880  41  13  plant 610 60 22\n");
   EXPECT_EQ(generation.load(), 58);
   const std::string log = readFile(dir + "/data.txt");
   // The console labels each kind, while the log carries bare numbers with each kind's group ending
@@ -81,29 +90,19 @@
 }
 
 TEST_F(StatisticsTest, ZeroAndNegativeValuesKeepTheirForm) {
-  living = Population{};
-  living.plantCount = -5;
-  testing::internal::CaptureStdout();
-  showStatistics();
-  writeStatisticsLines();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "gen 0  carn 0  0  0  herb 0  0  0  plant -5 0 0\n");
+  living = Population{.plantCount = -5};
+  EXPECT_EQ(consoleOutputOf(showStatistics), "gen 0  carn 0  0  0  herb 0  0  0  plant -5 0 0\n");
 }
 
 TEST_F(StatisticsTest, PanelLinesStandInTheirColoursOnABlackBox) {
   // Leftovers of an earlier panel must not show through.
-  RECT stale{725, 620, 905, 690};
-  FillRect(windowDC, &stale, GetStockObject(WHITE_BRUSH));
-  living.carnivoreCount = 1000;
-  living.herbivoreCount = 9000;
-  living.plantCount = 6000;
-  testing::internal::CaptureStdout();
-  showStatistics();
-  writeStatisticsLines();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(bandHas(windowDC, 620, 0xFFFFFF));
-  EXPECT_TRUE(bandHas(windowDC, 635, 0x0000FF));
-  EXPECT_TRUE(bandHas(windowDC, 650, 0xFF0000));
-  EXPECT_TRUE(bandHas(windowDC, 665, 0x00FF00));
+  whitenWindow(panelBox);
+  living = Population{.plantCount = 6000, .herbivoreCount = 9000, .carnivoreCount = 1000};
+  consoleOutputOf(showStatistics);
+  EXPECT_TRUE(panelLineHas(0, 0xFFFFFF));
+  EXPECT_TRUE(panelLineHas(1, 0x0000FF));
+  EXPECT_TRUE(panelLineHas(2, 0xFF0000));
+  EXPECT_TRUE(panelLineHas(3, 0x00FF00));
   EXPECT_EQ(pixelAt(windowDC, 726, 689), 0u);         // inside the box, under the text lines
   EXPECT_EQ(pixelAt(windowDC, 724, 650), 0xFFFFFFu);  // just left of the box
   // On the 605-row back buffer the box, at row 620, falls outside and draws nothing.
@@ -117,14 +116,10 @@
   SelectObject(bufferDC, bufferBitmap);
   PatBlt(bufferDC, 0, 0, 905, 605, BLACKNESS);
   SetPixel(bufferDC, 3, 4, 0x00FF00);
-  RECT all{0, 0, 905, 690};
-  FillRect(windowDC, &all, GetStockObject(WHITE_BRUSH));
+  whitenWindow(clientArea);
   ShowWindow(mainWindow, SW_SHOW);
   platform::testing::invalidate(mainWindow);
-  testing::internal::CaptureStdout();
-  UpdateWindow(mainWindow);
-  writeStatisticsLines();
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = consoleOutputOf([] { UpdateWindow(mainWindow); });
   EXPECT_EQ(line.rfind("gen 0  ", 0), 0u);
   EXPECT_EQ(generation.load(), 1);
   EXPECT_EQ(pixelAt(windowDC, 3, 4), 0x00FF00u);
